`orvalle-cli invite` always takes the e-mail list and the random sampling from the survey file, so mailing another list or a different share of it means changing the survey first. A sampled `--dry-run` also cannot be repeated as the real mailing, because no seed can be given. Let the command line choose these for one run, without altering the survey's own settings: `--list LIST.eml`, `--all` or `--percent N` (1 to 100), and `--seed N` (from 1) for a repeatable sample. Explain bad values and contradictory options, and show the new options in the usage text. Existing command lines must keep working.

`RunInviteCommand` understands two flags today, `--not-answered` and `--dry-run`. It strips both with `removeAll` and then insists on exactly one remaining argument that does not start with `--`. Everything else about the mailing comes from `MailingJobOf(survey, mail)`, and the only fields the command then changes are `NotAnsweredOnly`, `Answered` and the mail password. Who gets mailed is therefore fixed by the survey file.

That is awkward for a command-line tool. Someone who wants to try a mailing on a small list, or to send to 20 percent this week, has to change the survey and probably change it back afterwards. The job is already a separate object with `ListPath`, `AllAddresses`, `SamplingPercent` and `Seed` as plain fields, so nothing in the mailing run has to learn anything new. Only the command has no way to fill those fields.

The seed matters most for the dry run. In `TMailingJob`, a `Seed` of 0 means that one is taken from the clock, and this command never sets the field. With a sampling survey, a dry run therefore most likely lists one set of people and the real run a minute later mails another. A dry run that does not predict the mailing is of little use, and being able to pass the same `--seed` to both runs solves that.

I considered setting the values on the `TSurvey` before calling `MailingJobOf`, since it has `SetAllAddresses` and `SetSamplingPercent`. That is the wrong place, because the same survey object is handed to `Record` after a real run, and `Record` saves it as part of noting the outcome. A choice meant for one run would end up in the file. Writing to the job leaves the survey's settings alone, so the overrides go there, after `MailingJobOf` has built the job.

For parsing, the obvious continuation of the present style is another round of searching and removing for each option. That breaks down once options carry values. If `--dry-run` is removed first, then `--list --dry-run S.orv` turns into `--list S.orv`, and the survey would be taken for the list. I prefer one pass from left to right, in which an option looks at the word directly after it. A word that is empty, absent or begins with `--` does not count as a value, and the command says which option needs one.

The single pass has to keep what works today. The two existing flags may stand before or after the survey file and may be repeated, and both remain true because the loop only sets a bool. An unknown `--` word still leads to the usage text and status 2, and so does a command line with no survey or with two. Words that do not start with `--` are collected, and exactly one of them is required, which matches the present size check.

Take `invite S.orv --percent 20`. Today neither flag matches, so `args` still has three entries, the size check fails, and the user gets the usage line and status 2. With the new parsing, `--percent` consumes `20`, `SurveyPath` becomes `S.orv` and `Percent` becomes 20. The job then gets `AllAddresses` false and `SamplingPercent` 20, whatever the survey says about sampling.

Take `invite S.orv --percent 0` as a bad value. Today it ends in the bare usage line as well, because the option does not exist. The new code reads the number with `toUInt`, finds it below 1, and prints `--percent cannot be 0.` above the usage text, again with status 2. The same branch catches `abc`, because `toUInt` returns 0 for text that is not a number, and it catches 101 through the upper bound. All of this happens before the survey is loaded.

Zero is useful as the unset value for both numbers. A sample of 0 percent is meaningless, and a seed of 0 already means the clock, so accepting `--seed 0` would promise a repeatable sample and not give one. I can therefore keep plain fields in the options struct, where 0 and an empty list name mean that the survey's or the job's own value stands. `--all` and `--percent` contradict each other, so giving both is a usage error instead of letting one quietly win.

A share of 100 percent deserves its own treatment. It means the whole list, so I set `AllAddresses` for it rather than asking the run to draw every address at random. A seed is only meaningful when something is drawn, and whether that is so is known only after the survey's setting and the overrides have been combined. So `--seed` on a mailing to all addresses is refused at that point with a message and status 1, since silently ignoring it would hide a misunderstanding. This covers `--all`, `--percent 100` and a survey that simply does not sample.

The list name needs one decision. A relative path typed in a shell means relative to the current directory, whereas how the run treats a relative `ListPath` is something I would have to check. Converting it with `QFileInfo(...).absoluteFilePath()` removes the question. I do not test for existence here, because `Plan` is documented to check files and open the list, and its failure already reaches the user through `DryRun` or `Record`.

The `--not-answered` handling also changes the job according to the command line, so it belongs with the other overrides. I move it with both its messages unchanged and let the function return a message that `RunInviteCommand` passes to `Fail`. The check on `Only1Email` and the `The following internal error occurred: ` prefix give the same text and the same status 1 as now. A reminder can then be combined with another list or a sample, because the answered addresses come from the survey's responses and not from the list.

The rest of `RunInviteCommand` keeps its order. The password is still read only when the run is not a dry one, the sender is still made from `job.Mail`, and `RunInterruptible` still wraps the real run. The usage text keeps its first line and gains a second one for the new options. The comment at the top of the file says that this is the same run as "Send Now", which needs a qualification once options can choose another list or sample.

Tests should pin down the parsing first: each option before and after the survey name, a missing value as in `--list --dry-run S.orv`, the bounds 0, 1, 100 and 101 for `--percent`, and `--all` together with `--percent`. With a sampling survey, two dry runs with the same seed on an unchanged list should print the same recipients. A seed with `--all` should fail with status 1. Finally, a real run with `--list` and `--percent` should leave the sampling settings and the list name in the saved survey as they were.

@@ -1,5 +1,6 @@
 // orvalle-cli elist and invite: e-mail list import and export, and the invitation mailing of a
-// survey (the same run as "Send Now" in the publish dialog).
+// survey (the same run as "Send Now" in the publish dialog, unless options choose another list or
+// sample for the one run).
 
 #include "cli/commands.h"
 #include "cli/interruptible.h"
@@ -41,6 +42,17 @@
 {
     QTextStream(stderr) << "usage: orvalle-cli elist import LIST.eml FILE.csv\n"
                            "       orvalle-cli elist export LIST.eml FILE [--csv|--text]\n";
+    return 2;
+}
+
+// The usage text of invite, after a line on what is wrong when there is more to say.
+int InviteUsage(const QString& problem)
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << "\n";
+    err << "usage: orvalle-cli invite SURVEY.orv [--not-answered] [--dry-run]\n"
+           "                          [--list LIST.eml] [--all | --percent 1..100] [--seed N]\n";
     return 2;
 }
 
@@ -83,6 +95,64 @@
     }
 };
 
+// What the command line asks of an invitation mailing.
+struct TInviteOptions {
+    QString SurveyPath;
+    bool NotAnswered = false;
+    bool DryRun = false;
+    QString ListPath; // empty: the survey's list
+    bool All = false;
+    int Percent = 0; // 0: the survey's sampling
+    quint32 Seed = 0; // 0: a new sample at every run
+};
+
+// Reads the arguments of invite in one pass. False on a usage error, with `problem` set when the
+// usage text alone would not explain it.
+bool ReadInviteOptions(const QStringList& args, TInviteOptions& options, QString& problem)
+{
+    QStringList surveys;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--not-answered")) {
+            options.NotAnswered = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            options.DryRun = true;
+        } else if (arg == QLatin1String("--all")) {
+            options.All = true;
+        } else if (arg == QLatin1String("--list") || arg == QLatin1String("--percent")
+            || arg == QLatin1String("--seed")) {
+            // A following option is no value: "--list --dry-run" has left the file name out.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("%1 needs a value.").arg(arg);
+                return false;
+            }
+            // 0 for text that is not a number, which neither numeric option accepts.
+            const quint32 number = value.toUInt();
+            if (arg == QLatin1String("--list")) {
+                options.ListPath = value;
+            } else if (arg == QLatin1String("--percent") && number >= 1 && number <= 100) {
+                options.Percent = static_cast<int>(number);
+            } else if (arg == QLatin1String("--seed") && number >= 1) {
+                options.Seed = number;
+            } else {
+                problem = QStringLiteral("%1 cannot be %2.").arg(arg, value);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            surveys.append(arg);
+        }
+    }
+    if (options.All && options.Percent != 0) {
+        problem = QStringLiteral("--all and --percent cannot be given together.");
+        return false;
+    }
+    options.SurveyPath = surveys.value(0);
+    return surveys.size() == 1;
+}
+
 QString SmtpPassword(const TMailSettings& mail)
 {
     // The environment variable wins whenever it is set, even to an empty string.
@@ -94,6 +164,40 @@
     // The stored secret is keyed by host, port and user ID; a missing secret gives an empty
     // password.
     return ReadSecret(SmtpSecretKey(mail.Host, mail.Port, mail.UserID)).value_or(QString());
+}
+
+// Puts the command line's choices into the job. They hold for this run only, so the survey, which
+// is saved after the run, is left alone. Empty on success, else the message.
+QString ApplyInviteOptions(const TInviteOptions& options, const TSurvey& survey, TMailingJob& job)
+{
+    // A relative name is meant from the current directory, wherever the survey lies.
+    if (!options.ListPath.isEmpty())
+        job.ListPath = QFileInfo(options.ListPath).absoluteFilePath();
+    if (options.All)
+        job.AllAddresses = true;
+    if (options.Percent != 0) {
+        // 100 percent is the whole list, so nothing needs to be drawn.
+        job.AllAddresses = options.Percent == 100;
+        job.SamplingPercent = options.Percent;
+    }
+    if (options.Seed != 0) {
+        if (job.AllAddresses)
+            return QStringLiteral("--seed repeats a random sample, but this mailing does not draw one.");
+        job.Seed = options.Seed;
+    }
+    if (options.NotAnswered) {
+        // Telling answered addresses apart relies on the survey collecting one e-mail address per
+        // respondent.
+        if (!survey.Only1Email())
+            return QStringLiteral("The survey does not ask for the respondent's e-mail address, so "
+                                  "those who answered cannot be told apart.");
+        QString error;
+        job.NotAnsweredOnly = true;
+        job.Answered = AnsweredAddressesOf(survey, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("The following internal error occurred: ") + error;
+    }
+    return {};
 }
 
 int DryRun(TMailingRun& run)
@@ -165,44 +269,31 @@
     return ImportOrExport(args[0], args[1], args[2], format);
 }
 
-int RunInviteCommand(const QStringList& argsIn)
-{
-    QStringList args = argsIn;
-    const bool notAnswered = args.removeAll(QStringLiteral("--not-answered")) > 0;
-    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    // Flags are removed first, so any other option left over is a usage error.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: orvalle-cli invite SURVEY.orv [--not-answered] [--dry-run]\n";
-        return 2;
-    }
+int RunInviteCommand(const QStringList& args)
+{
+    TInviteOptions options;
+    QString problem;
+    if (!ReadInviteOptions(args, options, problem))
+        return InviteUsage(problem);
     TSurvey survey(&AppSettings());
     try {
         survey.NewSurvey();
-        survey.Load(args[0]);
+        survey.Load(options.SurveyPath);
     } catch (const ESurveyException& e) {
         return Fail(e.Message());
     }
     TMailSettings mail = ReadMailSettings(AppSettings());
     TMailingJob job = MailingJobOf(survey, mail);
-    if (notAnswered) {
-        // Telling answered addresses apart relies on the survey collecting one e-mail address per
-        // respondent.
-        if (!survey.Only1Email())
-            return Fail(QStringLiteral("The survey does not ask for the respondent's e-mail address, so "
-                                       "those who answered cannot be told apart."));
-        QString error;
-        job.NotAnsweredOnly = true;
-        job.Answered = AnsweredAddressesOf(survey, &error);
-        if (!error.isEmpty())
-            return Fail(QStringLiteral("The following internal error occurred: ") + error);
-    }
+    problem = ApplyInviteOptions(options, survey, job);
+    if (!problem.isEmpty())
+        return Fail(problem);
     // A dry run never reads the password, from the environment or from the secret store.
-    if (!dryRun)
+    if (!options.DryRun)
         job.Mail.Password = SmtpPassword(mail);
     std::unique_ptr<TMailSender> sender = MakeMailSender(job.Mail);
     TPrintingObserver observer;
     TMailingRun run(job, *sender, observer);
-    if (dryRun)
+    if (options.DryRun)
         return DryRun(run);
     // Starts at 1 and is overwritten inside the work function once Record returns.
     int status = 1;
